The position check promises that a refused check leaves the records as they were, and that a successful one leaves the same ledger in memory and in the state file. The tests hold it to that only in part. The cases for unreadable exchange lists never look at the ledger, and the refusal after a size change is compared only in memory. No case covers a live engine order that the records do not know, or a full-position close that meets a restart. Please cover these, because a wrong saved ledger only shows after a restart.

The class comment states the contract that these tests exist for: a successful check leaves the same ledger in memory and in the state file, and a refused one leaves the ledger as it was. The cases hold the program to this unevenly. Some compare the saved record, some compare only the trader's own field, and one compares nothing beyond the error text. I want the cases that refuse or close to test both halves of the contract.

The file matters as much as memory because a trader is rebuilt from it. A refusal could restore the field in memory and still have saved a half-updated ledger. The running trader would look correct, and the damage would only appear once the worker restarts. The size-change refusal shows this gap: it ends with `EXPECT_EQ(t->external_inventory, before)`, which says nothing about the saved copy.

I therefore add one helper, `expect_saved`, which compares the ledger, the manual fill ids and the manual adjustments in the state record with the trader's fields. The fill ids and adjustments belong there because they mark what has already been booked. If they were lost on disk while the ledger was kept, the records would no longer explain each other. I do not compare the whole state record, because it probably holds fields unrelated to this check, and those should not decide whether these tests pass.

After the size-change refusal, the helper has a useful side effect. `before` is taken after the price amendment was recorded, so finding it in the file also shows that the amendment was saved. I also pin the long side at 1.6. Of the enrolled 2, a fill of 0.4 has been booked, and the later check must not book it a second time, which would give 1.2. The refusal text says that the old order is kept, so I assert that no cancel call reached the simulator.

The case for unreadable lists has a weaker starting point. It enrols `inventory(0)`, and its comment warns that a failed read must not be taken for an empty account. With 0 enrolled, an empty account and the ledger agree, so the setup cannot show the harm that the comment describes. The only evidence is the error message.

Here is that difference in values. Suppose the check cleared the long side of the ledger before raising the expected message. With 0 enrolled, the ledger would go from 0 to 0, and even a ledger comparison would see nothing. With 2 enrolled and 2 held in the simulator, it would go from 2 to 0, and the comparison with `before` would fail. The final check, after the faults are cleared, should still pass because both sides show 2.

Engine orders that no record knows need a case of their own. The tolerance loop passes `Json()` as the second argument of `reconcile_cycles`, and the ledger's interface defines null there as no order check. The same interface gives the refusal text for a strategy order whose id is not registered, so I can expect that text exactly.

I feed this case hand-written rows instead of placing orders in the simulator. A full `check_cycle_positions` run has other steps that may object to an unknown order first, and the test would then depend on their sequence. With direct rows, the positions match the expected long 1.5 and short 0.3, so any error has to come from the order. The class comment names only the tolerance test as using hand-written rows, so it has to mention this one too.

The order cases cover both ways in which an order counts as the engine's, namely a client id that starts with "ORVO" and the engine tag. For example, order 88 with client id "ORVOT1" must raise the message, while order 88 with neither mark must pass. Order 77 must pass with both marks because it is the pending exit, and order 5 must pass because a parked cycle holds it. An engine order on the ETH contract must pass as well, since this trader does not own that contract.

For the fired full-position take profit, the assertions on the closed books sit directly in one test. I need the same assertions after a restart, so I move them into `expect_closed_by_take_profit`. Every check stays, including the reduction of 3.0, the fill id `full-close:A9:C1` and the cut-off at the child's fill time. The helper finishes with `expect_saved`. The log message stays in the original test, since it describes one particular run and not the state of the books.

The waiting cases already compare the ledger in memory and look for a leftover guard. What they lack is proof that nothing was booked. I add that the adjustments and the fill ids are empty, and that the file agrees with memory. Without this, a refusal that recorded the fill id early could go unnoticed, and the real close might later be treated as already done.

The new restart case follows one close through its interruptions. It starts with 0.5 still open, so the check waits. The side then goes flat, and a trader built from the file dies at its first save, which the fixture supports through `saves_before_crash`. At that moment the file must still hold the original ledger and no reduction guard. The next trader must find the layer of 2, close the books and record one adjustment of 3.0. A further restart must leave that result alone.

I stop the trader only at the first save. Nothing new has been written then, so the outcome follows from the saved records alone. Dying at a later save would test how a pending reduction plan is resumed. That depends on how many saves the check makes and on which step picks the plan up, and I would have to confirm both before fixing them in a test. It is a separate question from the one here.

All of this stays inside the tests, and the program itself does not change. No expectation is dropped; the assertions that move into the helper keep their values. The only altered input is the enrolled quantity in the unreadable-lists case, which goes from 0 to 2 together with a matching simulator position, and both expected messages stay the same.

@@ -12,8 +12,8 @@
 
 // Checks how a trader's expected position is added up, compared with the exchange and corrected.
 // Most tests build a ledger with inventory() or fired_full_close(), place it in external_inventory
-// and run check_cycle_positions() against the simulator; the tolerance test feeds
-// reconcile_cycles() hand-written rows instead. A check that succeeds must leave the same ledger
+// and run check_cycle_positions() against the simulator; the tolerance test and the engine order
+// test feed reconcile_cycles() hand-written rows instead. A check that succeeds must leave the same ledger
 // in memory and in the state file, while a refused one must leave the ledger as it was. Layers
 // held by the strategy and the enrolled inventory are separate records, so both have to be set up
 // before a check can balance.
@@ -55,6 +55,36 @@
                 {"orders", std::move(orders)},
                 {"created_at", ledger_now() - 60}};
   }
+
+  // The state file holds the same books as the trader. After a refused check this shows that
+  // nothing half-done was written, which a comparison in memory alone would miss.
+  void expect_saved(const LedgerTrader& t) const {
+    Json saved = record();
+    EXPECT_EQ(saved["external_inventory"], t.external_inventory);
+    EXPECT_EQ(saved["manual_fill_ids"], t.manual_fill_ids);
+    EXPECT_EQ(saved["manual_adjustments"], t.manual_adjustments);
+  }
+
+  // The books after the take profit of fired_full_close() filled 3 at `u_time` and closed both the
+  // enrolled long 1 and the layer of 2, exactly once.
+  void expect_closed_by_take_profit(LedgerTrader& t, const std::string& u_time) const {
+    EXPECT_FALSE(t.in_position);
+    EXPECT_EQ(t.layer_idx, -1);
+    EXPECT_EQ(t.external_inventory["positions"]["long"], 0.0);
+    EXPECT_EQ(t.external_inventory["algos"][0]["full_close_applied"], true);
+    ASSERT_EQ(t.manual_adjustments.size(), 1u);
+    EXPECT_EQ(t.manual_adjustments[0]["source"], "full_position_take_profit");
+    // The reduction covers both books together: 1 from the old inventory and 2 from the active
+    // cycle.
+    EXPECT_EQ(t.manual_adjustments[0]["reductions"]["long"], 3.0);
+    EXPECT_EQ(t.manual_adjustments[0]["fully_flat"], true);
+    // The id is built from the conditional order and its child, so this closing can be told apart
+    // from ordinary fills.
+    EXPECT_EQ(t.manual_fill_ids, Json::array({"full-close:A9:C1"}));
+    // The cut-off for later reconciliation is the child's fill time, not the time of the check.
+    EXPECT_EQ(t.manual_reconcile_after_ms, std::stoll(u_time));
+    expect_saved(t);
+  }
 };
 
 TEST_F(CyclePositionsTest, ExpectedPositionsAddEveryRecord) {
@@ -109,6 +139,43 @@
   }
 }
 
+TEST_F(CyclePositionsTest, EngineOrdersNeedARecord) {
+  auto t = trader();
+  hold_long_layers(*t, {1.5}, 100);
+  // Two records know an order: the pending exit 77 and the parked cycle 5. The position rows match
+  // the expected long 1.5 and short 0.3, so an error can only come from the order row.
+  t->pending_exit_order_id = "77";
+  t->parked_cycles = Json::array({Json{{"ordId", "5"}, {"side", "short"}, {"remaining", 0.3}}});
+  const Json balanced = rows(R"([{"instId": "BTC-USDT-SWAP", "posSide": "long", "pos": "1.5"},
+                                 {"instId": "BTC-USDT-SWAP", "posSide": "short", "pos": "0.3"}])");
+  const std::string unregistered = "存在未登记到轮次的委托，请先对账";
+  // The client id and the tag each mark an order as the engine's. An order without either belongs
+  // to the operator and is left to the other checks.
+  static const struct {
+    const char* name;
+    const char* inst_id;
+    const char* ord_id;
+    const char* cl_ord_id;
+    const char* tag;
+    bool refused;
+  } cases[] = {
+      {"unknown, by client id", kSymbol, "88", "ORVOT1", "", true},
+      {"unknown, by tag", kSymbol, "88", "", kEngineTag, true},
+      {"placed by hand", kSymbol, "88", "", "", false},
+      {"another contract", "ETH-USDT-SWAP", "88", "ORVOT1", kEngineTag, false},
+      {"pending exit", kSymbol, "77", "ORVOT1", kEngineTag, false},
+      {"parked cycle", kSymbol, "5", "ORVOT1", kEngineTag, false},
+  };
+  for (const auto& c : cases) {
+    const Json order{{"instId", c.inst_id}, {"ordId", c.ord_id}, {"clOrdId", c.cl_ord_id},
+                     {"tag", c.tag},        {"side", "sell"},    {"posSide", "long"},
+                     {"ordType", "limit"},  {"sz", "1"},         {"state", "live"}};
+    EXPECT_EQ(error_of([&] { t->reconcile_cycles(balanced, Json::array({order})); }),
+              c.refused ? unregistered : std::string("(no error)"))
+        << c.name;
+  }
+}
+
 TEST_F(CyclePositionsTest, EnrolledOrderFillsMoveTheInventory) {
   sim_.set_position(okxsim::kDemoAccount, kSymbol, "long", 2, sim_.price(kSymbol));
   // The sell is priced high so that it rests, leaving the test to decide when and how much of it
@@ -155,11 +222,21 @@
   // The comparison covers the whole ledger, so a refused check may not leave a partly updated
   // order or an extra amendment behind.
   EXPECT_EQ(t->external_inventory, before);
+  // The file agrees, so the earlier amendment was saved and the refusal wrote nothing over it. The
+  // fill of 0.4 has been booked once, and the order itself is kept on the exchange.
+  expect_saved(*t);
+  EXPECT_EQ(before["positions"]["long"], 1.6);
+  EXPECT_EQ(sim_.call_count("cancel_order"), 0);
 }
 
 TEST_F(CyclePositionsTest, UnreadableOrIncompleteExchangeListsStop) {
   auto t = trader();
-  t->external_inventory = inventory(0);
+  // The exchange and the ledger both hold long 2, so a check that took a failed read for an empty
+  // account would have something to lose.
+  sim_.set_position(okxsim::kDemoAccount, kSymbol, "long", 2, sim_.price(kSymbol));
+  t->external_inventory = inventory(2);
+  t->_save_strategy_state();
+  const Json before = t->external_inventory;
   // A default fault makes the positions read fail. The check must then stop, because taking a
   // failed read for an empty account would look like a closed position.
   okxsim::Fault fault;
@@ -171,6 +248,9 @@
   full_page.kind = okxsim::Fault::Kind::kFullPage;
   sim_.inject_fault("pending_orders", full_page);
   EXPECT_EQ(error_of([&] { t->check_cycle_positions(); }), "委托列表不完整，暂停新策略");
+  // Neither refusal touched the enrolled 2, in memory or in the file.
+  EXPECT_EQ(t->external_inventory, before);
+  expect_saved(*t);
   // The same trader passes once the lists are readable, so the two refusals leave no lasting
   // block.
   sim_.clear_faults();
@@ -190,21 +270,7 @@
 
   t->check_cycle_positions();
 
-  EXPECT_FALSE(t->in_position);
-  EXPECT_EQ(t->layer_idx, -1);
-  EXPECT_EQ(t->external_inventory["positions"]["long"], 0.0);
-  EXPECT_EQ(t->external_inventory["algos"][0]["full_close_applied"], true);
-  ASSERT_EQ(t->manual_adjustments.size(), 1u);
-  EXPECT_EQ(t->manual_adjustments[0]["source"], "full_position_take_profit");
-  // The reduction covers both books together: 1 from the old inventory and 2 from the active
-  // cycle.
-  EXPECT_EQ(t->manual_adjustments[0]["reductions"]["long"], 3.0);
-  EXPECT_EQ(t->manual_adjustments[0]["fully_flat"], true);
-  // The id is built from the conditional order and its child, so this closing can be told apart
-  // from ordinary fills.
-  EXPECT_EQ(t->manual_fill_ids, Json::array({"full-close:A9:C1"}));
-  // The cut-off for later reconciliation is the child's fill time, not the time of the check.
-  EXPECT_EQ(t->manual_reconcile_after_ms, std::stoll(now_ms));
+  expect_closed_by_take_profit(*t, now_ms);
   EXPECT_NE(ctx_.main_log.text().find("整仓止盈已确认，旧仓及受影响轮次已结束，可按配置从首层重新开始"),
             std::string::npos);
   EXPECT_EQ(record()["external_inventory"], t->external_inventory);
@@ -247,7 +313,45 @@
     // the layer of 2 stays active.
     EXPECT_TRUE(record()["manual_reduction_guard"].is_null()) << c.name;
     EXPECT_EQ(t->active_layer_sizes(), std::vector<double>{2}) << c.name;
-  }
+    // Nothing is booked yet either; a fill id recorded early could hide the real closing later.
+    EXPECT_TRUE(t->manual_adjustments.empty()) << c.name;
+    EXPECT_TRUE(t->manual_fill_ids.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_saved(*t);
+  }
+}
+
+TEST_F(CyclePositionsTest, FullPositionCloseIsFinishedAfterARestart) {
+  const std::string now_ms = std::to_string(static_cast<std::int64_t>(ledger_now() * 1000));
+  const Json ledger = fired_full_close(now_ms, "3");
+  // The side is not flat at first, so the first trader has to wait.
+  sim_.set_position(okxsim::kDemoAccount, kSymbol, "long", 0.5, 100);
+  auto t = trader();
+  hold_long_layers(*t, {2}, 100);
+  t->external_inventory = ledger;
+  t->_save_strategy_state();
+  EXPECT_EQ(error_of([&] { t->check_cycle_positions(); }),
+            "整仓止盈正在成交，等待订单结束且该方向实际仓位归零后重新开始");
+
+  // The side goes flat, but the next trader dies at its first save: for the file the closing has
+  // not begun.
+  sim_.set_position(okxsim::kDemoAccount, kSymbol, "long", 0, 100);
+  t = trader();
+  t->saves_before_crash = 0;
+  EXPECT_THROW(t->check_cycle_positions(), SimulatedCrash);
+  EXPECT_EQ(record()["external_inventory"], ledger);
+  EXPECT_TRUE(record()["manual_reduction_guard"].is_null());
+
+  // A trader built from that file still holds the layer of 2 and closes both books.
+  t = trader();
+  EXPECT_EQ(t->active_layer_sizes(), std::vector<double>{2});
+  t->check_cycle_positions();
+  expect_closed_by_take_profit(*t, now_ms);
+
+  // One more restart finds the closing applied and does not book it again.
+  t = trader();
+  t->check_cycle_positions();
+  expect_closed_by_take_profit(*t, now_ms);
 }
 
 TEST_F(CyclePositionsTest, ProposedExternalEntriesAreRegistered) {
